The message loop step is harder to read than its job warrants. Collecting page calls, delivering them to the game and painting the pages all run together in one body, and a single comment has to explain the rule about stopped controllers for all of it. The vector type of the started controllers is also written out in full five times. Delivery and painting should each read as a step of their own, with the rule stated where it applies, and the list type should be spelled once. Delivery order, the controllers painted and the public functions must stay as they are.

After Qt's deferred deletes are sent, the step does two different things in one stretch of code. It gathers the page calls of the started controllers into `calls` and hands each to `DeliverPageCall`, then it copies the list of started controllers and paints those that are still in it. The comment above this stretch says that the game's handlers may stop a controller, and that no controller is touched afterwards unless it is still started. That rule governs both halves, but in different ways, and the reader has to work out which line honours which part.

The gathering loop is also heavier than it needs to be. It names a temporary `taken`, then passes two `std::make_move_iterator` calls to `insert`, all to move a few records from one vector to the end of another. `std::make_move_iterator` belongs to `<iterator>`, while the standard headers included here are `<algorithm>` and `<vector>`, so the code relies on one of them bringing it in. A plain inner loop with `push_back(std::move(call))` says the same thing directly, and I include `<utility>` for `std::move`.

The repeated type is a smaller version of the same awkwardness. `std::vector<GameUIViewControllerWebKit*>` appears as the return type of `StartedControllers`, as its static variable, in `IsStarted`, in `RemoveController` and in the copy made before painting. An alias, `ControllerList`, in the anonymous namespace gives the concept one name and keeps it private to this translation unit. I prefer it to `auto`, because the difference between a reference to the list and a copy of it matters here, and `const ControllerList started` makes the copy obvious.

For the split I add two functions beside `IsStarted`: `DeliverQueuedPageCalls` and `PaintStartedPages`. I leave the event processing in its own block in the step, because that block already marks its extent and is short. It would be tempting to go further and deliver each controller's calls as soon as they are taken, which would do away with the `calls` vector. That would be wrong: a handler that stops a controller would change the list while the range-for over `StartedControllers()` is still running. Taking everything first is the point of the vector, so the comment on `DeliverQueuedPageCalls` now says so.

An example makes the order concrete. Suppose controllers A and B are started, A has queued `a1` and `a2`, and B has queued `b1`. The present lines build `calls` as `a1`, `a2`, `b1` and deliver them in that order. The new inner loop appends A's two calls and then B's one, so it builds and delivers the same sequence. When a controller has queued nothing, `TakePageCalls` returns an empty vector and the inner loop does not run, just as `insert` adds nothing for an empty range today.

Now suppose the handler of `a1` stops B. Under the present lines `b1` is still delivered, because it was taken beforehand, and B is not painted, because `started` is copied after delivery and B has left the list by then. Under the new lines both results hold: `DeliverQueuedPageCalls` has finished before `PaintStartedPages` makes its copy. A controller that a handler starts during delivery is in that copy too, so it is painted in the same step, as it is now.

I keep both the copy and the `IsStarted` check inside the painting loop. They look redundant once delivery is over, but they cover a controller that goes away while another one paints. Whether a paint can ever cause that depends on the controller and its view, which I would have to check, and a tidy-up is not the place to drop that protection.

Two language details deserve care. `TakePageCalls` returns its vector by value, and a range-for over that returned value keeps it alive for the whole loop, so binding a non-const `GameUIPageCall&` to its elements and moving from them is safe. The `calls` vector now also goes away when delivery ends, rather than after painting. Nothing in the painting loop reads it, so that makes no difference to the pages or to the game.

`GameUIDoMessageLoopWork` keeps its signature, so the player, the benches and the web tests that call it need no change, and the registry functions keep theirs. A test for this area should pin the behaviours that a later rearrangement could break: calls from two controllers arrive in start order, a call already taken is delivered even if its controller is stopped by an earlier handler, and a controller stopped by a handler is not painted in that step.

@@ -9,22 +9,48 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ns_zarn {
 
 namespace {
 
-std::vector<GameUIViewControllerWebKit*>& StartedControllers()
+using ControllerList = std::vector<GameUIViewControllerWebKit*>;
+
+ControllerList& StartedControllers()
 {
-    static std::vector<GameUIViewControllerWebKit*> controllers;
+    static ControllerList controllers;
     return controllers;
 }
 
 bool IsStarted(GameUIViewControllerWebKit* controller)
 {
-    const std::vector<GameUIViewControllerWebKit*>& controllers = StartedControllers();
+    const ControllerList& controllers = StartedControllers();
     return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// Takes the calls of every started page before the first goes to the game: the
+// game's handlers may stop a controller, so none is touched from then on.
+void DeliverQueuedPageCalls()
+{
+    std::vector<GameUIPageCall> calls;
+    for (GameUIViewControllerWebKit* controller : StartedControllers()) {
+        for (GameUIPageCall& call : controller->TakePageCalls())
+            calls.push_back(std::move(call));
+    }
+    for (const GameUIPageCall& call : calls)
+        DeliverPageCall(call);
+}
+
+// Goes through a copy of the list and paints only what is still started.
+void PaintStartedPages()
+{
+    const ControllerList started = StartedControllers();
+    for (GameUIViewControllerWebKit* controller : started) {
+        if (IsStarted(controller))
+            controller->Paint();
+    }
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 void GameUIControllerRegistry::RemoveController(GameUIViewControllerWebKit* controller)
 {
-    std::vector<GameUIViewControllerWebKit*>& controllers = StartedControllers();
+    ControllerList& controllers = StartedControllers();
     controllers.erase(std::remove(controllers.begin(), controllers.end(), controller), controllers.end());
 }
 
@@ -54,20 +80,8 @@
         // Outside a running event loop objects deleted later go only when asked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The game's handlers may stop a controller: no controller is touched once
-    // the calls have gone to the game unless it is still started.
-    std::vector<GameUIPageCall> calls;
-    for (GameUIViewControllerWebKit* controller : StartedControllers()) {
-        std::vector<GameUIPageCall> taken = controller->TakePageCalls();
-        calls.insert(calls.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
-    }
-    for (const GameUIPageCall& call : calls)
-        DeliverPageCall(call);
-    const std::vector<GameUIViewControllerWebKit*> started = StartedControllers();
-    for (GameUIViewControllerWebKit* controller : started) {
-        if (IsStarted(controller))
-            controller->Paint();
-    }
+    DeliverQueuedPageCalls();
+    PaintStartedPages();
     running = false;
 }
 
